Entries already on disk rely on one exact %XX spelling for blanks, percent signs and control characters. A round trip still passes if writing and reading drift together, and older entries would then no longer read. Pin that spelling in both directions: for the kind, a field name and values, including a value that itself looks like an escape. What the journal writes and accepts stays the same.

The journal format writes the blank, the percent sign and the control characters as %XX, and that spelling is part of what lies on disk. A test that feeds FormatEntry into ParseEntry only shows that the two functions agree with each other. If both moved to lower-case digits, "\r\n" would become %0d%0a, the round trip would still succeed, and an entry saved earlier with %0D%0A might stop reading. The one hand-made body accepted near the sealed helper is a header followed by "kind run", so it contains no escape and says nothing about how one is decoded.

I want the literal text on both sides. For writing, a new test builds an entry whose kind, field name and values need escaping, and compares everything before the check line with a spelled-out string. For reading, the sealed helper already closes a hand-made body with a valid check line, so an escaped body fits right after the smallest accepted entry. Reading back the output of FormatEntry would be shorter, but it would bring back the dependence that I am trying to remove. I leave the digits of the check line out of the comparison, because they concern the checksum and not the escapes.

The value "%20" is the case most easily broken. It has to be written as %2520, and %2520 has to read as the three characters %20, not as a blank. A writer that left the percent sign alone, or a reader that decoded twice, would turn it into a different value. With the present lines around sealed, the accepted input "kind run" gives the same result whether or not such a mistake exists. With the new lines, the body containing "literal %2520" must give a field whose only value is "%20".

Control characters need care in the test itself. A value holding a NUL has to be built as std::string("a\0b", 3), since a plain literal would stop after the first letter. Its written form is a%00b, and reading that form must give all three bytes back. The carriage return and line feed are useful because their codes contain the letters D and A, so %0D%0A also fixes the upper case of the digits. A path with backslashes goes in as well, to show that ordinary characters are left as they are.

On the reading side I check the number of fields before indexing into them, so a parsing mistake ends the test cleanly and does not read past the vector. Nothing outside the tests has to change: the header already promises the %XX form, and these expectations follow from it. I leave the byte 0x7F out of the literal text, because the header does not say whether it counts as a control character, and that would still have to be checked in the implementation.

@@ -70,6 +70,22 @@
     EXPECT_EQ(text.substr(text.rfind("check ")).size(), std::string("check 12345678\r\n").size());
 }
 
+TEST(JournalEntry, EscapesAreWrittenAsPercentAndTwoUpperCaseDigits) {
+    // A round trip would also pass if writing and reading changed together, so the text that lies
+    // on disk is spelled out here.
+    Entry entry{"odd kind %", {}};
+    entry.Add("two words", {"50%", "\r\n", "a\tb", std::string("a\0b", 3)})
+        .Add("literal", {"%20"})
+        .Add("plain", {"C:\\D7\\a.bpl", "1"});
+    const std::string text = FormatEntry(entry);
+    // A value that looks like an escape has its own percent sign escaped.
+    EXPECT_EQ(text.substr(0, text.rfind("check ")),
+              "Quorvex setup journal 1\r\nkind odd%20kind%20%25\r\n"
+              "two%20words 50%25 %0D%0A a%09b a%00b\r\n"
+              "literal %2520\r\n"
+              "plain C:\\D7\\a.bpl 1\r\n");
+}
+
 TEST(JournalEntry, AnEntryCutShortAnywhereDoesNotRead) {
     const std::string text = FormatEntry(Sample());
     // Every proper prefix, the empty one included, is refused, because the checksum line closes
@@ -103,6 +119,18 @@
     };
     // The smallest entry that reads: the header and a kind.
     EXPECT_TRUE(ParseEntry(sealed("Quorvex setup journal 1\r\nkind run\r\n")));
+    // Well-formed escapes read as the bytes they stand for, in the kind, a name and the values, and
+    // are decoded once: %2520 is the text "%20", not a blank.
+    const auto read = ParseEntry(sealed("Quorvex setup journal 1\r\nkind odd%20kind\r\n"
+                                        "two%20words 50%25 %0D%0A a%00b\r\nliteral %2520\r\n"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->kind, "odd kind");
+    ASSERT_EQ(read->fields.size(), 2u);
+    EXPECT_EQ(read->fields[0].name, "two words");
+    EXPECT_EQ(read->fields[0].values, (std::vector<std::string>{"50%", "\r\n", std::string("a\0b", 3)}));
+    EXPECT_EQ(read->fields[1].name, "literal");
+    EXPECT_EQ(read->fields[1].values, std::vector<std::string>{"%20"});
+    // Another version of the header and an entry without a kind are refused.
     EXPECT_FALSE(ParseEntry(sealed("Quorvex setup journal 2\r\nkind run\r\n")));
     EXPECT_FALSE(ParseEntry(sealed("Quorvex setup journal 1\r\n")));
     // The first line after the header must be the kind.
